Two of the media copy checks in the intake tests can pass when the behaviour they guard is broken: a project file overwritten by a copy goes unnoticed, and so does a needless second copy of a picture already inside the project. Both mistakes should fail the tests.

Both weak spots ask a question whose answer does not depend on the fault. In the copy naming case, the last loop only asks `QFile::exists` for each name in `present`. A file that has been overwritten still exists, so the loop proves that nothing was deleted, not that nothing was replaced. In the automatic copy case, the check requires `still.png` to be in `after` and absent from `before`. When the picture lies in the project from the start, `before` should already contain it, so the expression is false whatever the insertion does.

Take a project file `clip.mp4` holding "older". If a faulty copy wrote "payload" over it, the present loop would still pass. Comparing the content gives "payload" against "older" and fails. For a picture already inside the project, a needless copy would probably be called `still Copy 1.png`, following the numbered naming. Today the expression gives false, which matches `copied` being false. Collecting the new names gives a list holding `still Copy 1.png` against an empty list, which fails.

For the first case I read each earlier file back, because the content is what an overwrite changes; a size or time stamp would be a weaker sign. For the second I compare the list of new files with the expected one, so a wrong name or an extra copy also shows up in the failure output. I could compare the two folder listings whole, but the window may write files of its own there, so I limit the list to names starting with "still". That prefix covers both the plain and the numbered name.

The picture from outside must still yield exactly `still.png`, and the unreadable one must yield no new picture at all. With an empty `present` list the content loop has nothing to read, as before. The program itself needs no change: a copy that takes a free name leaves the earlier files alone, so the stricter checks should hold. I still have to confirm that the case writes "older" into every file of `present` before copying.

@@ -288,8 +288,12 @@
     QVERIFY(copied.open(QIODevice::ReadOnly));
     // The copy holds the source's content.
     QCOMPARE(copied.readAll(), QByteArray("payload"));
-    for (const QString &name : present)
-      QVERIFY(QFile::exists(p.dir() + "/" + name));
+    // The files that were there keep their own content: an overwritten one would still exist.
+    for (const QString &name : present) {
+      QFile existing(p.dir() + "/" + name);
+      QVERIFY2(existing.open(QIODevice::ReadOnly), qPrintable(name));
+      QCOMPARE(existing.readAll(), QByteArray("older"));
+    }
   }
 
   // With AutoCopyAssets a file from outside is copied in, one inside stays where it is, and a
@@ -329,8 +333,14 @@
     w->_insertMediaFile(path, 2, {}, 0, true, true);
     QCOMPARE(p.model()->segmentCount(), segments);
     const QStringList after = QDir(p.dir()).entryList(QDir::Files);
-    // A copy is seen only as a still.png that was not there before.
-    QCOMPARE(after.contains("still.png") && !before.contains("still.png"), copied);
+    // Every new file named after the picture counts as a copy: a needless copy of one already
+    // inside would take a numbered name, not still.png.
+    QStringList copies;
+    for (const QString &name : after) {
+      if (name.startsWith("still") && !before.contains(name))
+        copies << name;
+    }
+    QCOMPARE(copies, copied ? QStringList{"still.png"} : QStringList{});
     if (where == "missing")
       QTRY_VERIFY(w->findChild<ProgressHUD *>());
   }
